Adding a wish sends every attached photo at its full pixel size, always at the same JPEG quality, however large the result is. A few pictures straight from a phone camera make a heavy upload that is slow and easily fails on a mobile connection. Photos should go out no larger than 2048 pixels on the longer side, keeping their proportions. If a photo still takes more than 1 MiB, it should be compressed harder, within reason, but still sent. Photos already within both limits should be sent as they are today, and one that cannot be encoded should still be left out.

The loop over `uploadfile` in `getJsonDictionary` calls `photo.encodeJPEG(0.7)` on each picture and wraps the bytes in an `uploadfile` part. Nothing between the picture and the encoder looks at the pixel dimensions, and nothing after the encoder looks at the byte count. The weight of the request therefore depends entirely on what the member picked.

A camera picture of 4032 by 3024 pixels shows the problem. Today all of its roughly twelve million pixels go through the encoder at quality 0.7, and the result may well be several megabytes. Several such photos in one wish multiply that. A screen that shows the wish to the club hardly needs that resolution, so most of those bytes probably buy nothing. The screen that fills `uploadfile` might already shrink its pictures, which still has to be checked, but the request itself gives no such guarantee.

I want two limits, because they cover different cases. The first is on pixels: the longer side is at most 2048. The second is on bytes: 1 MiB, which is 1048576 bytes, for a single encoded photo. The pixel limit handles the ordinary camera picture. The byte limit handles a picture full of fine detail, such as foliage or a scanned page, which can stay heavy even at a modest size.

For the pixel limit I can lean on `gfx::Image::fittedPixelSize`, which already answers what size a picture takes under a `Fit` with a `maxPixelSide`, and is documented never to give more pixels than the picture has. That is better than writing the proportion arithmetic again here. The redraw itself is `scaledTo`, which takes a size in points and an optional scale. I pass the fitted pixels as points with a scale of 1, because a picture carrying scale 2 or 3 would otherwise come out two or three times larger than intended on each side. With these calls the 4032 by 3024 picture becomes 2048 by 1536 before it is encoded.

Simply lowering the fixed quality from 0.7 would be a smaller change, but I reject it. It would degrade small pictures that are fine today, and it would still leave a huge picture with all its pixels. Decoding to a smaller size is the other option the image class offers, but here the request already holds decoded `gfx::Image` values, so that choice belongs to whoever loads the pictures.

For the byte limit I try the qualities 0.7, 0.55 and 0.4 in that order and stop at the first result of at most 1 MiB. Suppose a detailed picture takes 1400000 bytes at 0.7 and 1000000 bytes at 0.55. Today the 1400000 bytes are sent. With the new steps the second result is under the limit, so it is sent and 0.4 is never tried. If even 0.4 stays above 1 MiB, I send that result anyway. The limit is a wish about size and not a reason to drop a photo the member chose, and below 0.4 the picture would start to look poor.

Failures need care in two places. A null picture is handed on unscaled, so the encoder decides about it just as it does now, and the existing `if (!jpeg) continue;` leaves it out when nothing comes back. If the redraw gives a null picture, I fall back to the photo as it was, since a heavy upload is better than a missing one. If a lower quality fails after a higher one succeeded, the earlier result is kept. A photo is therefore left out only when the first encoding itself fails.

A photo within both limits must not change. When the fitted size is not smaller, the helper returns the same picture without redrawing it, and the first quality is still 0.7, so an 800 by 600 photo of modest weight yields the same `encodeJPEG(0.7)` call as today. The part keeps its key and remains JPEG bytes, so the server receives the same form with smaller contents. The cost is some processor time: one redraw for a large photo, and up to two further encodings for a stubborn one.

I keep the limits as named constants near the top and the two helpers beside the add request, all in anonymous namespaces. Nothing outside needs to set them, and the request class stays as it is for its callers. The comment in the loop that states a fixed quality of 0.7 would become false, so it has to change too, and the introduction should say that photos are made lighter on the way.

A test should attach a 4032 by 3024 picture and read the resulting part with `declaredPixelSize`, expecting 2048 by 1536. It should do the same with a picture of scale 2, to pin down that the limit counts pixels and not points. A small photo should give exactly the bytes of `encodeJPEG(0.7)`. A noisy picture that exceeds 1 MiB at 0.7 should still give a part, and a smaller one than before. Finally, a null picture between two good ones should leave two parts in their order.

@@ -2,12 +2,28 @@
  * Builds the wish calls to the gateway and turns their replies into models. Constructors set the
  * action path, the field builders add the request's values, and the response classes let the base
  * class read the reply before they look into "data". The add request writes beside the envelope,
- * while the list, delete and detail requests build a "data" dictionary of their own.
+ * while the list, delete and detail requests build a "data" dictionary of their own. Large photos
+ * are made lighter before the add request takes them, so that a wish with camera pictures can be
+ * sent over a mobile connection.
  */
 #include "HttpKit/Wish/KXWishRequests.h"
 
 #include "HttpKit/HttpKitSupport.h"
 #include "HttpKit/RecordList.h"
+
+namespace {
+
+// The most pixels a wish photo is sent with on its longer side.
+constexpr int kPhotoMaxPixelSide = 2048;
+
+// The size in bytes an encoded photo should stay within. A photo that is still above it at the
+// lowest quality is sent all the same.
+constexpr std::size_t kPhotoBytesWanted = 1024 * 1024;
+
+// The JPEG qualities tried in turn until a photo is light enough.
+constexpr double kPhotoQualities[] = {0.7, 0.55, 0.4};
+
+}  // namespace
 
 std::shared_ptr<KXMyDesirePoolModel> KXMyDesirePoolModel::fromDictionary(const fnd::Value& dict) {
     auto m = create();
@@ -68,6 +84,38 @@
     return message && message->is_string() && message->get<std::string>() == "Success!";
 }
 
+namespace {
+
+// The photo with at most kPhotoMaxPixelSide pixels on its longer side, in its own proportions. One
+// that is small enough, or that cannot be redrawn, comes back as it is.
+gfx::Image photoWithinPixelLimit(const gfx::Image& photo) {
+    if (photo.isNull()) return photo;
+    gfx::Image::Fit fit;
+    fit.maxPixelSide = kPhotoMaxPixelSide;
+    const auto [width, height] = gfx::Image::fittedPixelSize(photo.pixelWidth(), photo.pixelHeight(), fit);
+    if (width >= photo.pixelWidth() && height >= photo.pixelHeight()) return photo;
+    // At scale 1 a point is a pixel, whatever scale the photo came with.
+    gfx::Image smaller = photo.scaledTo(gfx::Size(width, height), 1);
+    if (smaller.isNull()) return photo;
+    return smaller;
+}
+
+// The JPEG bytes a photo is uploaded as: the first quality that stays within kPhotoBytesWanted, or
+// the last one that could be encoded. Nothing when the photo cannot be encoded at all.
+std::optional<std::string> photoJPEG(const gfx::Image& photo) {
+    const gfx::Image picture = photoWithinPixelLimit(photo);
+    std::optional<std::string> kept;
+    for (double quality : kPhotoQualities) {
+        auto jpeg = picture.encodeJPEG(quality);
+        if (!jpeg) break;
+        kept = std::move(jpeg);
+        if (kept->size() <= kPhotoBytesWanted) break;
+    }
+    return kept;
+}
+
+}  // namespace
+
 KXMakeWishCommitRequest::KXMakeWishCommitRequest() { httpkit::postToGateway(*this, "wish/addWish.action"); }
 
 fnd::Value* KXMakeWishCommitRequest::getJsonDictionary() {
@@ -88,9 +136,9 @@
     e.erase("uploadfile");
     fnd::Value files = fnd::Value::array();
     for (const auto& photo : uploadfile) {
-        // Encoded at quality 0.7. A photo that cannot be encoded is left out without stopping the
-        // request, so three photos with one failure give two parts.
-        auto jpeg = photo.encodeJPEG(0.7);
+        // Shrunk and compressed as far as the limits above ask. A photo that cannot be encoded is
+        // left out without stopping the request, so three photos with one failure give two parts.
+        auto jpeg = photoJPEG(photo);
         if (!jpeg) continue;
         files.push_back(
             fnd::Value{{"uploadfile", fnd::Value::binary(std::vector<uint8_t>(jpeg->begin(), jpeg->end()))}});
